The tests for the output rule check only part of it. A refusal is checked for text writes, but not for a writer that makes its own bytes, and nobody checks that such a writer stays uncalled. Sockets and hard links to an input have no case. A failed text write on the disk is not tested step by step, and replacing a symbolic link is not tested either. Please extend the tests to cover these, along with the error number of a result and the comparison of two file names, so that a regression which damages a user's file is caught.

The rule has two ways in: WriteOutputFile for text, and WriteOutputWith for a writer that makes its own bytes. Of these two, the loop over the refusal cases calls only WriteOutputFile and compares its Ok and Refusal with the case. If WriteOutputWith skipped the rule, or ran the writer first and looked at the rule afterwards, that loop would still pass. That is the most serious gap, because such a writer is handed a file to fill and could do real work before anyone says no.

The smallest sound way to close it is inside the existing loop, for the cases that expect a refusal. There the path, the inputs and the Replace value are already at hand, so a second call with the same rule needs no second table that could drift from the first. The writer I pass only sets a flag and returns true. The flag must stay false, and the result must have the same Refusal as the text write. I place this before the loop compares the file's bytes, so one comparison of the contents covers both attempts.

For a refusal I also want to pin down what the result says. The header promises that a refusal by the rule has Errno 0 and its words in Error, while the loop reads Error only to print it when Ok is wrong. I check that Errno is 0 and that Error contains the expected Why. I use a search instead of equality because the promise does not say that Error holds nothing else. Between the two writers I do ask for equal Error texts, since both are described as checking one rule.

Take the pipe.txt case with Replace true. Today WriteOutputFile must return Ok false and Refusal NotAFile, and the loop asks no more of the write. With the new checks, Errno must be 0, Error must contain "is a FIFO (named pipe), not a file", and WriteOutputWith must refuse with the same text while its writer's flag is still false. For a case that expects None, such as a new file, the extra block is skipped and the existing success path is unchanged.

Two kinds of path are missing from the cases. The header names a socket next to the folder and the FIFO as something that is no file, but only the folder and the FIFO have a case. An input can also be reached through a second hard link, where neither name points at the other and resolving the path does not reveal the connection. An implementation that compared canonical paths would accept script.desk under its second name and replace that entry, and the present cases would not notice.

Both need something on disk, so they belong in SetUp beside the symbolic link. A hard link takes one standard library call. For the socket I use mknod with S_IFSOCK, because binding a real socket would bring in the length limit of a socket address, and the test folder's name already contains the suite and test names. On Linux, creating a socket node this way needs no special privilege. After the loop I check that the socket is still a socket, as is already done for the FIFO.

The refusal for an input rests on NamesSameFile, which the header describes with two behaviours. While both names exist, it goes by the file itself. Where either is missing, it compares the paths once they are absolute and normal. I give it a small table of its own, because a mistake there is easier to read as a wrong answer for a pair of names than as a wrong refusal.

In that table, script.desk and second-name.desk must be the same, and script.desk and earlier.txt must differ. The missing new.txt and sub/../new.txt must be the same, although there is no file to compare. The missing new.txt and the existing script.desk must differ. I ask each pair in both orders, since the function has no reason to care which name comes first, and a check that looked at only one side for existence would show up there.

Next comes the promise that a file is written whole or not at all. The present test with a failing writer covers a failure inside the writer. A text write can also fail when the temporary file is created, written, flushed, closed or renamed. SetWriteTextFault exists for tests and makes the following calls fail at a chosen step, so I can go through all five without filling a disk. I use ENOSPC, whose text is "Disk full", and I do this only for WriteOutputFile, because the fault is documented for the steps of the text write.

Each step is tried on earlier.txt and on new.txt, with leave to replace. For earlier.txt and a fault at Rename, the result must be Ok false, Refusal None, Errno ENOSPC and Error "Disk full", and the file must still read "an earlier run". For new.txt the interesting part is the folder: neither the new name nor a temporary one may appear. Once the fault is cleared, one ordinary write must succeed, which shows that the failures came from the fault and not from the setup.

The fault is global state, so it must not leak into another test. The new test clears it before its last write, and TearDown clears it too, in case a test ends early. Clearing it when none is set should be harmless, since None is the documented way to switch it off.

The failing-writer test looks for leftovers by counting directory entries before and after. A count misses one entry vanishing while another appears, and a failure prints only two numbers. Comparing the sets of names is stricter and prints the name of the leftover. The fault test needs the same comparison, so a small helper that returns the names in a folder serves both. With equal sets the counts are equal as well, so nothing the old check caught is lost.

Symbolic links need one more test. SetUp has a link to the script, and that is an input, so writing there is refused. For a link to an ordinary file, the program documents that the link is replaced and its target left alone. I make a link to earlier.txt, expect Exists without leave and the link still in place, and then write with leave. After that the path must be a plain file holding "new text", and earlier.txt must still hold "an earlier run". A write that followed the link would fail the last check.

For genuine system errors the number matters as much as the text, because a program can act on it. The missing folder case now expects ENOENT next to "The folder does not exist", and the failing writer expects ENOSPC next to "Disk full". I leave some combinations out on purpose, such as a dangling link, or an input written to without leave, because the documented rule does not settle clearly enough which answer comes first. The checks stay with what the headers promise, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,17 @@
     return st.st_mode & 07777;
 }
 
+// The names of a folder's own entries, without what lies in its subfolders.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets a folder holding an input script, an earlier output, a read-only file, a folder,
-// a FIFO, a symlink to the script, and "sub", which makes "sub/../script.desk" resolve.
+// a FIFO, a socket, a symlink and a second hard link to the script, and "sub", which makes
+// "sub/../script.desk" resolve.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +59,14 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::create_directory(dir / "folder.txt");
         ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
+        ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
         fs::create_symlink(dir / "script.desk", dir / "link-to-script.txt");
+        fs::create_hard_link(dir / "script.desk", dir / "second-name.desk");
         fs::create_directory(dir / "sub");
     }
     void TearDown() override {
+        // The fault is global, so a test that ends early must not leave it to the next one.
+        SetWriteTextFault(TWriteStep::None, 0);
         ::umask(oldMask);
         // Replaces kept.txt's mode with exactly owner read, write and execute (0700).
         fs::permissions(dir / "kept.txt", fs::perms::owner_all);
@@ -61,6 +76,27 @@
     const fs::path& dir = tmp.Path;
     mode_t oldMask = 022;
 };
+
+// Existing names are compared by the file they lead to. Where a name is missing, the normal form
+// of the path decides. Each pair is asked in both orders.
+TEST_F(OutputFileTest, AFileIsKnownByAnyOfItsNames) {
+    const struct {
+        const char *A, *B;
+        bool Same;
+    } cases[] = {
+        {"script.desk", "link-to-script.txt", true},
+        {"script.desk", "second-name.desk", true},
+        {"script.desk", "sub/../script.desk", true},
+        {"script.desk", "earlier.txt", false},
+        {"new.txt", "sub/../new.txt", true},
+        {"new.txt", "script.desk", false},
+    };
+    for (const auto& c : cases) {
+        const std::string a = (dir / c.A).string(), b = (dir / c.B).string();
+        EXPECT_EQ(NamesSameFile(a, b), c.Same) << c.A << " and " << c.B;
+        EXPECT_EQ(NamesSameFile(b, a), c.Same) << c.B << " and " << c.A;
+    }
+}
 
 // For each case, the dry check and the real write must give the same refusal. A refused write must
 // leave the file's bytes alone. For example, earlier.txt without leave gives Exists, and with
@@ -85,6 +121,9 @@
         {"sub/../script.desk", true, TOutputRefusal::IsInput, "is the script of this run"},
         {"folder.txt", true, TOutputRefusal::NotAFile, "is a folder, not a file"},
         {"pipe.txt", true, TOutputRefusal::NotAFile, "is a FIFO (named pipe), not a file"},
+        {"socket.txt", true, TOutputRefusal::NotAFile, "is a socket, not a file"},
+        // A hard link to the input: neither name points at the other, yet it is one file.
+        {"second-name.desk", true, TOutputRefusal::IsInput, "is the script of this run"},
     };
     for (const auto& c : cases) {
         const fs::path path = dir / c.Path;
@@ -96,6 +135,23 @@
         const TOutputResult written = WriteOutputFile(path.string(), "new text", {inputs, c.Replace});
         EXPECT_EQ(written.Ok, c.Refusal == TOutputRefusal::None) << c.Path << ": " << written.Error;
         EXPECT_EQ(written.Refusal, c.Refusal) << c.Path;
+        if (c.Refusal != TOutputRefusal::None) {
+            // The refusal is the rule's own: its words, and no system error number.
+            EXPECT_EQ(written.Errno, 0) << c.Path;
+            EXPECT_NE(written.Error.find(c.Why), std::string::npos) << c.Path << ": " << written.Error;
+            // A writer that makes its own bytes is refused in the same words, before it is called.
+            bool called = false;
+            const TOutputResult byName = WriteOutputWith(
+                path.string(), {inputs, c.Replace}, [&called](int, const std::string&) {
+                    called = true;
+                    return true;
+                });
+            EXPECT_FALSE(called) << c.Path;
+            EXPECT_FALSE(byName.Ok) << c.Path;
+            EXPECT_EQ(byName.Refusal, c.Refusal) << c.Path;
+            EXPECT_EQ(byName.Errno, 0) << c.Path;
+            EXPECT_EQ(byName.Error, written.Error) << c.Path;
+        }
         // A successful write is undone by restoring the earlier bytes, so later cases on the same
         // name start from the fixture's contents.
         if (c.Refusal == TOutputRefusal::None) {
@@ -106,8 +162,9 @@
             EXPECT_EQ(Read(path), before) << c.Path;
         }
     }
-    // Refused writes must not turn the FIFO or the symlink into plain files. The script stays as
-    // it was, even though it was targeted by name, through the link and through "..".
+    // Refused writes must not turn the FIFO, the socket or the symlink into plain files. The script
+    // stays as it was, even though it was targeted by name, through both links and through "..".
+    EXPECT_TRUE(fs::is_socket(dir / "socket.txt"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-script.txt"));
     EXPECT_EQ(Read(dir / "script.desk"), "1 pump\n");
@@ -120,7 +177,22 @@
     const TOutputResult r = WriteOutputFile((dir / "no-folder" / "out.txt").string(), "text", {});
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Refusal, TOutputRefusal::None);
+    EXPECT_EQ(r.Errno, ENOENT);
     EXPECT_EQ(r.Error, "The folder does not exist");
+}
+
+// A link to a file that is no input needs leave like any existing file. With leave the link itself
+// gives way to the written file, and the file it pointed to keeps its bytes.
+TEST_F(OutputFileTest, ALinkIsReplacedAndTheFileBehindItStays) {
+    const fs::path link = dir / "link-to-earlier.txt";
+    fs::create_symlink(dir / "earlier.txt", link);
+    EXPECT_EQ(WriteOutputFile(link.string(), "new text", {}).Refusal, TOutputRefusal::Exists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const TOutputResult r = WriteOutputFile(link.string(), "new text", {{}, true});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new text");
+    EXPECT_EQ(Read(dir / "earlier.txt"), "an earlier run");
 }
 
 TEST_F(OutputFileTest, NewFilesGetTheUsualModeAndAReplacedFileKeepsItsOwn) {
@@ -143,9 +215,8 @@
 }
 
 TEST_F(OutputFileTest, AWriterThatFailsLeavesTheEarlierFileAndNoTemporaryFile) {
-    // Counts the folder's entries so a leftover temporary file would show up as an extra entry
-    // afterwards.
-    const std::size_t before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // A leftover temporary file would show up by its name when the folder is read again.
+    const std::set<std::string> before = NamesIn(dir);
     const TOutputResult r =
         WriteOutputWith((dir / "earlier.txt").string(), {{}, true}, [](int fd, const std::string&) {
             (void)!::write(fd, "half", 4);
@@ -157,8 +228,37 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "Disk full");
     EXPECT_EQ(Read(dir / "earlier.txt"), "an earlier run");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              static_cast<long>(before));
+    EXPECT_EQ(r.Errno, ENOSPC);
+    EXPECT_EQ(NamesIn(dir), before);
+}
+
+// A text write can fail at any of its steps. Whichever it is, an earlier file keeps its bytes, and
+// neither a new file nor a temporary one appears.
+TEST_F(OutputFileTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    const std::set<std::string> before = NamesIn(dir);
+    const struct {
+        TWriteStep Step;
+        const char* Name;
+    } steps[] = {
+        {TWriteStep::Create, "create"}, {TWriteStep::Write, "write"},   {TWriteStep::Sync, "sync"},
+        {TWriteStep::Close, "close"},   {TWriteStep::Rename, "rename"},
+    };
+    for (const auto& s : steps) {
+        for (const char* name : {"earlier.txt", "new.txt"}) {
+            SetWriteTextFault(s.Step, ENOSPC);
+            const TOutputResult r = WriteOutputFile((dir / name).string(), "new text", {{}, true});
+            EXPECT_FALSE(r.Ok) << s.Name << " of " << name;
+            EXPECT_EQ(r.Refusal, TOutputRefusal::None) << s.Name << " of " << name;
+            EXPECT_EQ(r.Errno, ENOSPC) << s.Name << " of " << name;
+            EXPECT_EQ(r.Error, "Disk full") << s.Name << " of " << name;
+            EXPECT_EQ(Read(dir / "earlier.txt"), "an earlier run") << s.Name << " of " << name;
+            EXPECT_EQ(NamesIn(dir), before) << s.Name << " of " << name;
+        }
+    }
+    // Without the fault the same write succeeds.
+    SetWriteTextFault(TWriteStep::None, 0);
+    EXPECT_TRUE(WriteOutputFile((dir / "earlier.txt").string(), "new text", {{}, true}).Ok);
+    EXPECT_EQ(Read(dir / "earlier.txt"), "new text");
 }
 
 // noGroup is taken as a group the test user is not in. Root's results depend only on whether any
